The ini file tests barely cover missing or malformed input. The helper that reads a file's bytes turns an unopenable file into an empty string without a word, so a byte comparison can pass on files that were never written. Please make that a test failure. Please also pin down what happens with an ini file that does not exist yet, with erasing names that are absent, with numbers at and just past the int range or without proper digits, and with comments, blank lines and mixed line ends inside sections. Existing checks must stay.

The weakest point is the helper itself. `ReadBytes` opens an `std::ifstream` and builds a string from it, and its comment states that a file that cannot be opened reads as an empty string. That is quiet behaviour for a function whose results are used in equality checks. If both sides of a comparison name files that do not exist, both calls return an empty string, and the comparison passes although nothing was compared.

I want the helper to report the problem at the point where it occurs. An `EXPECT_TRUE` on `in.is_open()` with the path as its message does that. For a path such as `missing.ini` that is absent, the present helper returns an empty string and says nothing. With the check, it still returns an empty string, but the test is marked as failed and the message names the path. An `ASSERT_TRUE` does not work here, because the fatal assertions need a function that returns void, and throwing an exception would hide the remaining checks of the test.

The next gap is the file that does not exist. The ini header says that the `TMemIniFile` constructor reads the file when it exists, which implies that a missing file is an ordinary start and not an error. A program meets this case on its first run, before any settings are saved. I add a test that constructs the object on an absent path and asks for everything a caller might ask for: the section list, the keys and values of a section, a string, an integer, a bool and the two existence queries.

For the reads that take a default, I choose values that cannot be mistaken for an accidental result. The string default is `none` and the integer default is 5, and the bool is read once with `true` and once with `false`. A bool read that always answered `false` would pass with only the second of these. The list starts empty and stays empty, so I make no claim about whether a list that already holds strings is cleared first. The header does not settle that, and a test should not decide it by accident.

The same test can show when the file appears. `TMemIniFile` works in memory until `UpdateFile`, while `TIniFile` writes after every change. So after a `WriteString` on the memory object the path must still be absent, and after `UpdateFile` it must hold `[S]`, `v=1` and an empty line, each ending in CR LF. For `TIniFile`, a read on a missing file must give the default of 5 and leave no file behind, and the first write must produce the same bytes without a call to `UpdateFile`.

Removing something that is not there is the next edge case. The lines near the end of the erase test confirm that the other values survive and that they are on disk, but they do not confirm that a removal of an absent name is harmless. I take the bytes of `erase.ini` first, then erase section `B`, which is already gone at that point, delete a key from that same section, and delete an absent key from section `A`. The bytes must be equal afterwards. Comparing with the earlier bytes is better than a literal text, because this check is then independent of how `WriteBool` spells its value. I also ask `SectionExists` for `B`, since a careless lookup in `DeleteKey` could create the section in order to search it.

The integer table is good on typical inputs but leaves the boundaries open. It has `99999999999`, which is far beyond an int, but not the values where a wrong comparison would show. I add `2147483647` and `-2147483648`, which must read as the largest and smallest int, and `2147483648` and `-2147483649`, which are one step outside and must give the default. The hexadecimal pair `$7FFFFFFF` and `$80000000` sits on either side of the sign bit, and the second must come back as the smallest int, just as the existing `$FF000000` comes back negative.

The malformed forms need more variety as well. The present table has only trailing letters and an empty value. A lone `$`, a lone `0x` and a lone `-` are prefixes or signs without digits, and a parser that starts its sum at zero could easily return 0 for them. `0x1G` has a wrong digit after a right one, `1 2` has a gap, `abc` has no digits at all, and a value of blanks becomes empty once it is trimmed. The header promises the default for a malformed value, so -1 is the expected result in each case.

There is a subtler problem with -1 as the only default. A conversion that returned -1 as its own error code would satisfy the present check without looking at `Default`. No text in the table stands for -1 itself, so I read each value a second time with a default of 9. For `12abc` the first read must give -1 and the second must give 9, while for `0x1F` both reads must give 31. This makes the fallback distinguishable from a fixed result without a new column in the table.

Finally, `SetStrings` deserves input that is less tidy. The headers say that blank lines and comments starting with `;` are dropped, and that `SetText` splits at CR LF, LF or CR. I load a text that mixes LF and CR, holds a comment that looks like `key=hidden`, has a blank line inside a section and ends without a line break. Reading `key` must give `a=b`, which shows that the comment is not taken for the key and that a second equals sign belongs to the value.

I then read the whole content back through `GetStrings`, whose layout the header describes: the section name in brackets, its lines, then an empty line. The expected list is `[S]`, `key=a=b`, an empty string, `[T]`, `k=1` and an empty string. Because this is the complete content, it also confirms that the second `SetStrings` replaces what the earlier one loaded, so `more=1` is gone.

I leave some questions alone on purpose. I do not pin down what becomes of a line that precedes the first section, whether a line without an equals sign can be found as a key, or what an unwritable folder does to `UpdateFile`, because neither the header nor the present checks give an answer. The only new dependency is the standard `<limits>` header, for the two ends of the int range.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // Binary mode keeps the carriage returns, so a comparison sees the exact line ends. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened reads as an empty string and fails the test, since two missing files would
+// otherwise compare as equal.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -79,6 +82,42 @@
   // A second object reads the file while the first is still alive, which shows that the writes are
   // on disk without a call to UpdateFile.
   EXPECT_EQ(TMemIniFile(path).ReadInteger(u"A", u"k", 0), 1);
+  // Removing what is not there, as B is already gone, neither creates a section nor changes a byte.
+  const std::string before = ReadBytes(folder / "erase.ini");
+  ini.EraseSection(u"B");
+  ini.DeleteKey(u"B", u"k");
+  ini.DeleteKey(u"A", u"missing");
+  EXPECT_FALSE(ini.SectionExists(u"B"));
+  EXPECT_EQ(ReadBytes(folder / "erase.ini"), before);
+}
+
+TEST_F(IniFiles, MissingFileGivesDefaultsUntilItIsWritten) {
+  TMemIniFile ini(PathOf("missing.ini"));
+  TStringList list;
+  ini.ReadSections(&list);
+  EXPECT_EQ(list.Count(), 0);
+  ini.ReadSection(u"S", &list);
+  EXPECT_EQ(list.Count(), 0);
+  ini.ReadSectionValues(u"S", &list);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ini.ReadString(u"S", u"v", u"none"), u"none");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"v", 5), 5);
+  EXPECT_TRUE(ini.ReadBool(u"S", u"v", true));
+  EXPECT_FALSE(ini.ReadBool(u"S", u"v", false));
+  EXPECT_FALSE(ini.SectionExists(u"S"));
+  EXPECT_FALSE(ini.ValueExists(u"S", u"v"));
+  // A write in memory does not create the file; UpdateFile does.
+  ini.WriteString(u"S", u"v", u"1");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.ini"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(folder / "missing.ini"), "[S]\r\nv=1\r\n\r\n");
+
+  // TIniFile leaves no file behind after a read, and creates it with the first write.
+  TIniFile direct(PathOf("direct.ini"));
+  EXPECT_EQ(direct.ReadInteger(u"S", u"v", 5), 5);
+  EXPECT_FALSE(std::filesystem::exists(folder / "direct.ini"));
+  direct.WriteString(u"S", u"v", u"1");
+  EXPECT_EQ(ReadBytes(folder / "direct.ini"), "[S]\r\nv=1\r\n\r\n");
 }
 
 TEST_F(IniFiles, SkinDataRoundTripsByteForByte) {
@@ -99,6 +138,13 @@
   const std::vector<std::pair<String, int>> cases = {
       {u"-16777201", -16777201}, {u"0x1F", 31}, {u"$FF000000", -16777216},
       {u" 42 ", 42},            {u"12abc", -1}, {u"99999999999", -1}, {u"", -1},
+      // Both ends of the int range are numbers, one step past either end is not.
+      {u"2147483647", std::numeric_limits<int>::max()},  {u"2147483648", -1},
+      {u"-2147483648", std::numeric_limits<int>::min()}, {u"-2147483649", -1},
+      {u"$7FFFFFFF", std::numeric_limits<int>::max()},
+      {u"$80000000", std::numeric_limits<int>::min()},
+      // A prefix or sign without digits, a wrong digit, a gap, plain letters and blanks.
+      {u"$", -1}, {u"0x", -1}, {u"-", -1}, {u"0x1G", -1}, {u"1 2", -1}, {u"abc", -1}, {u"   ", -1},
   };
   TMemIniFile ini(u"");
   // Hexadecimal texts fill all 32 bits, so $FF000000 comes back as -16777216. Text with trailing
@@ -106,6 +152,9 @@
   for (const auto& [text, expected] : cases) {
     ini.WriteString(u"S", u"v", text);
     EXPECT_EQ(ini.ReadInteger(u"S", u"v", -1), expected) << StringToUtf8(text);
+    // No text above stands for -1 itself, so another default shows that the fallback is the
+    // caller's value and not a fixed one.
+    EXPECT_EQ(ini.ReadInteger(u"S", u"v", 9), expected == -1 ? 9 : expected) << StringToUtf8(text);
   }
   TStringList lines;
   // The second header differs only in case, so its lines join the first section. Blanks around
@@ -118,6 +167,14 @@
   ini.ReadSectionValues(u"S", &values);
   EXPECT_EQ(Lines(values), (std::vector<String>{u"key=value with blanks", u"bare", u"more=1"}));
   EXPECT_FALSE(ini.SectionExists(u"other"));
+  // Comments and blank lines inside a section are dropped too, whichever line ends the text has.
+  // A second equals sign belongs to the value, and the new lines replace the earlier content.
+  lines.SetText(u"[S]\n; key=hidden\n\nkey=a=b\r[T]\n; only a comment\nk=1");
+  ini.SetStrings(&lines);
+  EXPECT_EQ(ini.ReadString(u"S", u"key", u"?"), u"a=b");
+  TStringList content;
+  ini.GetStrings(&content);
+  EXPECT_EQ(Lines(content), (std::vector<String>{u"[S]", u"key=a=b", u"", u"[T]", u"k=1", u""}));
 }
 
 }  // namespace
